A host call made while the calling thread already has a Java exception pending runs JNI lookups that are not allowed in that state, and the caller's exception can be lost. Such a call should work normally and leave the caller's exception pending afterwards.

Once JniBridge::call has a JNIEnv, it goes straight to FindClass without asking whether an exception is already pending on the thread. The file's opening comment itself says that most JNI functions may not be called in that state. The game calls from the thread the VM runs it on, so an earlier JNI call on that thread can leave an exception behind. The cleanup makes this worse: clearPending clears whatever ExceptionCheck finds, and it cannot tell the caller's exception from one raised by a failed lookup.

I want the bridge to set the earlier exception aside before the first lookup and throw it again when the call is over. Refusing the call would be simpler, but the host method would then be skipped for a reason unrelated to it. Clearing the exception at the start would make the lookups legal but would still lose the caller's error. call can return from several places, so a small object whose destructor does the rethrow suits it better than a restore before each return. ThreadAttachment probably sets the precedent for that style here.

Take an IllegalStateException pending on entry and a class that does not exist. Today FindClass runs with that exception pending, which JNI does not permit, and if it returns null, clearPending can discard the IllegalStateException. With HeldException, the exception is saved and cleared first, so FindClass runs legally and its own failure can be cleared alone. The result still has called false, and the IllegalStateException is pending again on return. With nothing pending on entry, thrown stays null and the destructor does nothing.

The rethrow has to come after the JNI work in call, which holds because the object is destroyed when the function returns. Its local reference is then deleted, which JNI allows while an exception is pending. A test should set an exception, make one call that succeeds and one to a missing class, and check that the same exception is pending after each. The opening comment also needs to distinguish the two sorts of exception.

@@ -3,8 +3,9 @@
  * signature is checked first, then the thread's JNIEnv is obtained, the class and method are
  * looked up, and only then is the method invoked; a failure at any of these steps returns the
  * result without setting its called flag. A returned string is rebuilt from UTF-16 before its
- * local reference is dropped. Pending exceptions are cleared on the way out, because most JNI
- * functions may not be called while one is pending.
+ * local reference is dropped. Exceptions raised by these steps are cleared on the way out, because
+ * most JNI functions may not be called while one is pending. For the same reason an exception that
+ * was pending before the call is set aside first; it is thrown again at the end.
  */
 #include "engine/bridge/jni/JniBridge.h"
 
@@ -89,6 +90,25 @@
     return out;
 }
 
+// Sets aside an exception the caller already had pending, and makes it pending again when the
+// bridge call ends, so that it is neither in the way of the call nor lost by it.
+struct HeldException {
+    JNIEnv* env;
+    jthrowable thrown = nullptr;
+    explicit HeldException(JNIEnv* e) : env(e) {
+        if (env->ExceptionCheck()) {
+            thrown = env->ExceptionOccurred();
+            env->ExceptionClear();
+        }
+    }
+    ~HeldException() {
+        if (thrown) {
+            env->Throw(thrown);
+            env->DeleteLocalRef(thrown);
+        }
+    }
+};
+
 void clearPending(JNIEnv* env) {
     if (env->ExceptionCheck())
         env->ExceptionClear();
@@ -109,6 +129,7 @@
     if (!env)
         return result;
 
+    const HeldException held(env);
     // JNI takes null-terminated C strings, which a string_view does not promise, hence the copies.
     const std::string cls(className), name(method), sig(signature);
     jclass klass = env->FindClass(cls.c_str());
